The board test that runs random mode relies on Escape ending the frame loop, but when that goes wrong the test never fails. If the loop misses the one Escape that the stand-in host presses, the run goes on forever. If a file cannot be copied into the scratch folder, that folder stays behind in /tmp. A loop that runs on well past Escape should end as an ordinary test failure that says so, and the scratch folder should go even when the copying fails. The test should also confirm that the system really took the Escape key.

The test's main promise is that Escape from the host's keyboard ends the loop, and that promise is the one it handles worst when it is broken. `StandInHost::pass_ended` pushes Escape only when `pass == last_`, so the key comes exactly once. If the system drops it, nothing else in the stand-in host stops the run: the `pump` it inherits from `FakeHost` always answers `host_ok`. `zelm_main` then never returns, and none of the expectations after it is reached.

With `last_` at 20, a good run sets `passes` to 21 and leaves the loop. In a broken run, `pass_ended` arrives with 21, 22, 23 and so on, the condition for the key never matches again, and the test hangs. Whoever looks at it sees a stuck test binary with its standard output still captured, which says nothing about the cause. I want that same run to finish with a message about Escape.

The platform already has a way for a host to stop a run: `pump` may return `host_ends_run`, and the machine then throws `RunEnded` through the system to whoever started it. I use that instead of throwing from `pass_ended`, because the host interface leaves ending the run to the machine. The comment on `platform_frame_end` says that it pumps events at the end of every pass, so the answer should be asked for soon enough, though I should still check that the machine does so on a virtual clock. A watchdog thread or a wall-clock limit would be the alternative, but it would depend on the speed of the computer, while a pass count does not.

The limit is 50 further passes. `pump` answers `host_ok` while `passes <= last_ + 1 + patience`, which is 71 for this test. A healthy run stops at 21 and stays far below that, also while the closing lines are printed. A loop that ignores Escape reaches 72, and the next `pump` sets `gave_up` and ends the run with exit code 1. This bounds a loop that keeps completing passes; a system stuck inside a single pass would still hang, and I leave that case alone.

Since `RunEnded` can now really arrive, the test has to catch it around `zelm_main`. The handler takes over the exit code, so the captured output is still collected and `Machine::set_current(nullptr)` still runs before the machine is destroyed. I catch only `RunEnded`. Any other exception goes on to the test framework as it does today, and it still skips the end of the output capture.

The folder handling has a related weakness. The scratch folder is removed by a plain statement near the end of the test, so anything that throws earlier skips it. For example, if `zelm-fresh` is missing from the build folder, `fs::copy_file` throws after `STDFNT.QFN` and `ZELM1.PCX` are already copied, and the folder with those two files stays in /tmp. An object whose destructor restores the working folder and removes the scratch folder covers that path as well as the normal one. It has to exist before the copying starts, and the change into the scratch folder still comes after the copying, so a relative build path would keep working.

The destructor uses the overloads that take a `std::error_code`, because a throw during stack unwinding would terminate the whole test program. The price is that a failed removal no longer fails the test. That seems right to me, since the removal is housekeeping and not something the test claims. The expectations now run before the folder goes away, which does not matter to them: they look only at the exit code, the output, the host's records and the keyboard.

The test should pin down two more facts. `EXPECT_FALSE(host.gave_up)` names the failure directly, ahead of the exit code check that would also fail. `EXPECT_FALSE(machine.keyboard.has_key())` shows that the Escape was read. Today a loop that happened to stop by itself after 21 passes would satisfy the pass count with the key still in the buffer; with the new check it fails. In a good run the loop must read the key to recognise Escape, and the host pushes no other, so the buffer is empty afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/entry.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Presses Escape as pass `last` ends; counts what it was shown.
+namespace fs = std::filesystem;
+
+// The folder a run works in: leaving the test, by its end or by an exception,
+// goes back to the folder the test began in and removes this one.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& dir) : dir_(dir), before_(fs::current_path()) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path dir_, before_;
+};
+
+// Presses Escape as pass `last` ends; counts what it was shown. When the loop
+// goes on more than `patience` passes after that, it ends the run.
 class StandInHost : public FakeHost {
 public:
     explicit StandInHost(uint32_t last) : last_(last) {}
@@ -25,7 +47,16 @@
         if (screen.mode == 0x13) graphics_passes++;
         if (pass == last_) keyboard.push(27, 0x01);
     }
+    HostStatus pump(Keyboard&) override
+    {
+        if (passes <= last_ + 1 + patience) return host_ok;
+        gave_up = true;
+        return host_ends_run(1);
+    }
+
+    static constexpr uint32_t patience = 50;
     uint32_t passes = 0, graphics_passes = 0;
+    bool gave_up = false;
 
 private:
     uint32_t last_;
@@ -35,13 +66,12 @@
 {
     // The system takes its font and picture into the program file named
     // first, from the folder it runs in, as a freshly linked zelm does.
-    namespace fs = std::filesystem;
     char name[] = "/tmp/zelm-board-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     fs::path dir = name;
+    ScratchFolder scratch(dir);
     for (const char* file : {"STDFNT.QFN", "ZELM1.PCX", "zelm-fresh"})
         fs::copy_file(fs::path(ZELM_BUILD_DIR) / file, dir / file);
-    fs::path before = fs::current_path();
     fs::current_path(dir);
 
     StandInHost host(20);
@@ -52,12 +82,17 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    int code = zelm_main((int)words.size(), argv.data());
+    int code;
+    try {
+        code = zelm_main((int)words.size(), argv.data());
+    } catch (const RunEnded& end) {
+        code = end.exit_code;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     Machine::set_current(nullptr);
-    fs::current_path(before);
-    fs::remove_all(dir);
 
+    EXPECT_FALSE(host.gave_up) << "Escape did not end the loop within " << StandInHost::patience << " passes";
+    EXPECT_FALSE(machine.keyboard.has_key()) << "Escape was not read";
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("Adding second file ZELM1.PCX"), std::string::npos) << out;
     EXPECT_NE(out.find("  RANDOM MODE....\n"), std::string::npos) << out;
